ParticleSystem submits every living particle to the backend, even those entirely outside the camera's view. World-space effects that the camera has moved away from therefore still cost a sprite call or a full circle each. Particles that cannot appear in the view should not reach the backend, and a system with none in view should submit nothing. Particles that overlap the view, even partly, must look as they do now.

The world box also disagrees with the drawing: for a sprite that is not square it assumes equal width and height. It should match the size at which particles are drawn.

Draw currently leaves early only when particles_ is empty. Otherwise it visits every living particle and submits it. With a sprite, that means filling a SpriteDraw and calling DrawSprite once per particle. Without one, it means adding a fan to mesh_ and calling DrawGeometry at the end. The position is mapped to pixels, but it is not compared with the size of the view.

For circles the waste is easy to count. Each fan has a centre and kCircleSegments corners, so it adds 13 vertices and 36 indices. A thousand particles behind a camera that has moved away still produce 13,000 vertices and 36,000 indices per frame, none of which leaves a pixel. World-space effects are the natural case, because their particles keep their own positions when the emitter moves. A local effect whose emitter is far from the camera has the same problem.

The second fault is in bounds(). It computes a single r, half of p.size, and applies it to both axes. Draw does something else when a sprite is set: it takes the width from the particle's size and multiplies it by the sprite's aspect to get the height. WorldRenderer promises that bounds() is the world box covering what is drawn, so the two should agree.

I treat these as one piece of work because both depend on the same question: how much space does a particle cover? A visibility test needs the drawn width and height, and bounds() needs the same proportions in world units. If I added a third calculation for the visibility test, it could drift away from the other two just as bounds() has already drifted away from Draw. So the aspect rule moves into one helper, HeightPerWidth, which both functions use. It returns 1 for circles and keeps the existing fallback of 1 for a sprite whose world width is not positive.

The visibility test belongs in screen pixels. Draw already has the pixel position and the pixel size at that point, and the test then looks at exactly the box that would be submitted. Testing in world units against the camera's world rectangle looks similar, but the drawn size comes from pixelsPerUnit, while ScreenMap holds separate scales for x and y. If a camera's set aspect makes those two scales differ, a world-space test could reject a particle whose drawn box still reaches the view. Comparing the final pixel box avoids that question.

For the size of the view I use pixelWidth and pixelHeight of the same camera that builds the ScreenMap. Positions and limits then come from one source. The backend also reports a surface size, and in normal running it is probably the same. However, the mapping is the camera's, so I prefer not to depend on the two staying in step inside this function. Screen space starts at the bottom-left, so the view runs from 0 to the width and from 0 to the height.

I considered rejecting the whole system with one test of bounds() before the loop. That does not help the common case in which an effect straddles the edge of the view, and it costs a complete extra pass over the particles when the system is visible. Four comparisons per particle handle both situations. If no particle passes, mesh_ has no indices and I skip DrawGeometry, so a system out of view makes no backend call at all. In the sprite case this follows directly, since there is one call per visible particle.

The test has to be conservative. A particle is kept when its box touches the view, including when an edge lies exactly on the border. Judging by the centre alone would make large particles pop out while half of them was still visible. A circle is tested by its square box, so one near a corner of the view may pass although its round outline misses the corner. That wastes one fan and changes nothing on screen, so an exact circle test is not worth its cost.

Take a view of 1000 by 1000 pixels, 100 pixels per unit, with the camera at the world origin. A circle of size 1 at x = 20, y = 0 has its centre at pixel 2500 and its left edge at 2450. Today it adds its 13 vertices; with the test, 2450 is greater than 1000 and it adds none. A circle at x = 5.3 has its centre at 1030, already outside, but its left edge is at 980. It passes and gets the same vertices as today.

For the box, take a sprite of 100 by 300 pixels at 100 pixels per unit, so 1 by 3 world units, and one particle of size 1 at the world origin. Draw makes it 1 unit wide and 3 units high, yet bounds() reports a size of 1 by 1. With the shared aspect, the vertical half extent becomes 1.5 and the reported size becomes 1 by 3. A sprite of 2 by 1 units has the opposite error today: the box is 1 unit high where the drawing is 0.5 high. Circles and square sprites multiply by 1, so their box keeps its values.

The sprite path gets a small benefit from being reorganised. The texture path, the texture size and the blend mode are the same for every particle of a system, but a fresh SpriteDraw is filled for each one, which copies the path string every time. I can fill those fields once and change only dest and color inside the loop. DrawSprite takes its argument by const reference, so reusing the object between calls is safe as long as a backend copies whatever it wants to keep, which it already has to do with today's loop-local object.

Draw order must not change, because overlapping particles blend in the order in which they are submitted. Both loops still go through particles_ from front to back and only skip entries. The fan indices also stay correct after a skip: each fan takes its centre index from the current length of mesh_.vertices rather than from the particle's position in particles_. The first visible fan therefore starts at 0 and the second at 13, however many particles were left out between them.

The work stays inside Draw and bounds(), plus helpers local to this file, so the class declaration does not change. Particles out of view are still stored, aged and counted; they are only left out of the submission. Calling Emit on a stopped system, for example, has nothing to do with the camera. Culling them in the simulation instead would be wrong, since a particle can drift back into view and the camera can return to it.

Tests should place particles with zero speed at known positions. One circle well outside the view should yield no DrawGeometry call, and one inside plus one outside should yield exactly 13 vertices. A particle whose centre is just outside while its edge reaches in must still be drawn, on each of the four sides. The same cases with a sprite should count DrawSprite calls and check dest. For bounds(), a tall and a wide sprite should give the drawn height, and a circle should give a square box.

@@ -4,13 +4,15 @@
  * advances the emission clock; Play and each cycle wrap create particles through Emit. Local
  * particles are stored relative to the emitter, and Draw and bounds add its position, so they
  * follow it, while World ones keep their own course. Playing and emitting are separate flags:
- * emission can end while the remaining particles keep the system playing.
+ * emission can end while the remaining particles keep the system playing. Draw leaves out the
+ * particles that lie wholly outside the camera's view; they still move, age and count.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,6 +38,91 @@
         return c;
     }();
     return corners;
+}
+
+// Height over width of a drawn particle. Size sets the width and the sprite's shape sets the
+// height: a 2 by 1 unit sprite gives 0.5, so at size 1 and 100 pixels per unit it is drawn 100 by
+// 50. Circles, and sprites without a width, are as high as they are wide.
+float HeightPerWidth(const Sprite* sprite) {
+    if (!sprite) return 1;
+    const Vector2 world = sprite->worldSize();
+    return world.x > 0 ? world.y / world.x : 1;
+}
+
+// The box a particle fills on screen, in pixels.
+struct Footprint {
+    Vector2 center;
+    Vector2 size;
+};
+
+// Places the particles of one system on the screen of one camera; made once per draw.
+class ParticleView {
+public:
+    // shift is added to every particle position to reach world space.
+    ParticleView(const Camera& cam, Vector3 shift, float aspect)
+        : toScreen_(cam),
+          shift_(shift),
+          pixelsPerUnit_(cam.pixelsPerUnit()),
+          aspect_(aspect),
+          viewWidth_(static_cast<float>(cam.pixelWidth())),
+          viewHeight_(static_cast<float>(cam.pixelHeight())) {}
+
+    Footprint Place(const Particle& p) const {
+        const float w = p.size * pixelsPerUnit_;
+        return {toScreen_(p.position + shift_), {w, w * aspect_}};
+    }
+
+    // Whether any part of the box can be seen. The whole box counts, not its centre: in a view 1000
+    // pixels wide, a box 100 wide centred at x = 1030 still shows its left 20 pixels.
+    bool Shows(const Footprint& f) const {
+        const float halfW = f.size.x / 2, halfH = f.size.y / 2;
+        return f.center.x + halfW >= 0 && f.center.x - halfW <= viewWidth_ &&
+               f.center.y + halfH >= 0 && f.center.y - halfH <= viewHeight_;
+    }
+
+private:
+    ScreenMap toScreen_;
+    Vector3 shift_;
+    float pixelsPerUnit_;
+    float aspect_;
+    float viewWidth_;
+    float viewHeight_;
+};
+
+// One sprite call per visible particle, in particle order.
+void DrawSprites(RenderBackend& backend, const std::vector<Particle>& particles,
+                 const ParticleView& view, const Sprite& sprite, BlendMode blend) {
+    // The texture and blend are the same for the whole system; only the box and colour vary.
+    SpriteDraw d;
+    d.texture = sprite.texturePath;
+    d.textureWidth = sprite.width;
+    d.textureHeight = sprite.height;
+    d.blend = blend;
+    for (const Particle& p : particles) {
+        const Footprint at = view.Place(p);
+        if (!view.Shows(at)) continue;
+        d.dest = {at.center.x - at.size.x / 2, at.center.y - at.size.y / 2, at.size.x, at.size.y};
+        d.color = p.color;
+        backend.DrawSprite(d);
+    }
+}
+
+// Adds one circle to the mesh as a fan around its centre.
+void AppendCircle(GeometryDraw& mesh, const Footprint& at, Color color) {
+    const float r = at.size.x / 2;
+    // Indices count from this circle's centre: each fan adds 13 vertices, so the second starts at
+    // 13.
+    const int center = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back({{at.center.x, at.center.y}, color, {0.5f, 0.5f}});
+    const auto& corners = CircleCorners();
+    for (int k = 0; k < kCircleSegments; ++k) {
+        const Vector2 c = corners[static_cast<size_t>(k)];
+        mesh.vertices.push_back({{at.center.x + c.x * r, at.center.y + c.y * r}, color, {}});
+        mesh.indices.push_back(center);
+        mesh.indices.push_back(center + 1 + k);
+        // The modulo closes the circle: for k = 11 the last corner joins back to center + 1.
+        mesh.indices.push_back(center + 1 + (k + 1) % kCircleSegments);
+    }
 }
 }  // namespace
 
@@ -145,26 +232,10 @@
 
 void ParticleSystem::Draw(RenderBackend& backend, const Camera& cam) {
     if (particles_.empty()) return;
-    const float ppu = cam.pixelsPerUnit();
-    const ScreenMap toScreen(cam);
     const Vector3 shift = simulationSpace == ParticleSimulationSpace::Local ? Origin() : Vector3{};
+    const ParticleView view(cam, shift, HeightPerWidth(sprite_.get()));
     if (sprite_) {
-        const Vector2 world = sprite_->worldSize();
-        // Size sets the width and the sprite's shape sets the height: a 2 by 1 unit sprite at size
-        // 1 and 100 pixels per unit is drawn 100 by 50.
-        const float aspect = world.x > 0 ? world.y / world.x : 1;
-        for (const Particle& p : particles_) {
-            const Vector2 at = toScreen(p.position + shift);
-            const float w = p.size * ppu, h = w * aspect;
-            SpriteDraw d;
-            d.texture = sprite_->texturePath;
-            d.textureWidth = sprite_->width;
-            d.textureHeight = sprite_->height;
-            d.dest = {at.x - w / 2, at.y - h / 2, w, h};
-            d.color = p.color;
-            d.blend = blend;
-            backend.DrawSprite(d);
-        }
+        DrawSprites(backend, particles_, view, *sprite_, blend);
         return;
     }
     // All circles of the system go out as one draw: a fan per particle.
@@ -173,36 +244,26 @@
     mesh_.texture.clear();
     mesh_.blend = blend;
     for (const Particle& p : particles_) {
-        const Vector2 at = toScreen(p.position + shift);
-        const float r = p.size * ppu / 2;
-        // Indices count from this particle's centre: each fan adds 13 vertices, so the second
-        // starts at 13.
-        const int center = static_cast<int>(mesh_.vertices.size());
-        mesh_.vertices.push_back({{at.x, at.y}, p.color, {0.5f, 0.5f}});
-        const auto& corners = CircleCorners();
-        for (int k = 0; k < kCircleSegments; ++k) {
-            const Vector2 c = corners[static_cast<size_t>(k)];
-            mesh_.vertices.push_back({{at.x + c.x * r, at.y + c.y * r}, p.color, {}});
-            mesh_.indices.push_back(center);
-            mesh_.indices.push_back(center + 1 + k);
-            // The modulo closes the circle: for k = 11 the last corner joins back to center + 1.
-            mesh_.indices.push_back(center + 1 + (k + 1) % kCircleSegments);
-        }
-    }
-    backend.DrawGeometry(mesh_);
+        const Footprint at = view.Place(p);
+        if (view.Shows(at)) AppendCircle(mesh_, at, p.color);
+    }
+    // With every particle out of view there is nothing to submit.
+    if (!mesh_.indices.empty()) backend.DrawGeometry(mesh_);
 }
 
 Bounds ParticleSystem::bounds() const {
     const Vector3 shift = simulationSpace == ParticleSimulationSpace::Local ? Origin() : Vector3{};
     if (particles_.empty()) return {Origin(), {}};
+    // The same proportions as in Draw, so the box covers what is drawn.
+    const float aspect = HeightPerWidth(sprite_.get());
     // Inverted start values let the first particle set both corners; the empty case has returned
     // above, so they never reach the result.
     Vector3 lo{1e30f, 1e30f, 0}, hi{-1e30f, -1e30f, 0};
     for (const Particle& p : particles_) {
         const Vector3 c = p.position + shift;
-        const float r = p.size / 2;
-        lo = {std::min(lo.x, c.x - r), std::min(lo.y, c.y - r), 0};
-        hi = {std::max(hi.x, c.x + r), std::max(hi.y, c.y + r), 0};
+        const float halfW = p.size / 2, halfH = halfW * aspect;
+        lo = {std::min(lo.x, c.x - halfW), std::min(lo.y, c.y - halfH), 0};
+        hi = {std::max(hi.x, c.x + halfW), std::max(hi.y, c.y + halfH), 0};
     }
     return {(lo + hi) * 0.5f, hi - lo};
 }
